When a Coons or tensor patch shares an edge with the patch before it, reading the mesh decodes the shared control points and the two shared corner colours again, although the previous patch already has the final values. Where the shading has functions, that repeats their evaluation for half the corners of such a patch. Please have reading decode only what a record carries and take shared points and colours over in their final form. Resulting patches, error messages and their order must stay as they are, including for a first patch that claims a shared edge.

The loop in `ReadPatches` keeps two `RawPatch` values, `previous` and `current`, that hold a patch exactly as the stream has it: undecoded coordinates and undecoded colour samples. When the edge flag is not 0, it copies four raw points and two raw colours from `previous` to `current`, reads the remaining values, decodes everything in `current`, and finally copies the whole structure back with `previous = current`.

The cost is that inheritance happens on the wrong side of decoding. A patch with flag 1, 2 or 3 brings only two new colours, yet the loop calls `DecodeColor` for all four corners. According to its contract, `DecodeColor` looks values up in a palette or passes them through the shading's functions, so for a mesh with functions this is probably the most expensive step per patch. The four shared points also go through `DecodeX` and `DecodeY` again, although that is only a multiplication and an addition each.

Take two Coons patches, the first with flag 0 and the second with flag 2. Under the present lines each patch decodes four colours and twelve points, which makes eight `DecodeColor` calls and 24 decoded points. When shared values are taken over already decoded, the second patch decodes two colours and eight points, so the totals become six calls and 20 points, plus one extra decoded point of raw zeros that seeds the array. For a strip of 100 patches in which only the first has flag 0, `DecodeColor` runs 202 times instead of 400.

The points no longer need a raw form at all. I keep one array of sixteen `PatchPoint` values in stream order across iterations, and each coordinate is decoded as it is read. `DecodeX` and `DecodeY` are plain arithmetic that cannot fail, so decoding them early cannot move an error to a different moment. The array replaces the points in both `RawPatch` values, because the last patch's points are still in it when the next record begins.

Using one array means that the shared edge is moved within it, and this needs care. For flag 3 the edge wraps round to the start: the colour table shows this with the pair 3, 0, and the edge likewise ends at the first point. A direct forward copy would overwrite the first place before the fourth place reads it, and the patch would get the wrong p03. `ShareEdge` therefore copies the four points out first and then writes them to the front.

Colours need different treatment, because `DecodeColor` can raise "Invalid parameter in type N shading" and a truncated record raises while it is being read. Today the whole record is read before any colour is decoded, so a record that has both problems reports the truncation. I keep that order: the raw colours go into `raw_colors`, and decoding starts only after the record is complete. Inherited colours are also assigned at that later point, so a patch whose record ends early does not acquire colours it does not have today.

The source of the inherited colours can be the previous patch itself. Its `m_colors` are final once its iteration ends, and `patch` refers to an object that the list holds through a `unique_ptr`, so a pointer to it stays valid when the vector grows. A second set of four `ColorValue` copies would work as well, but it would allocate for colour spaces with more than four components and would gain nothing. A failure leaves the loop, so `previous` never points at a half-read patch.

The awkward case is a first patch with a flag other than 0. Today it inherits from a `RawPatch` full of zeros, and those zeros are decoded like any other value. A raw 0 is not the coordinate 0: if `/Decode` starts x at 10, the shared points have x equal to 10. I seed the whole stretch of the array that the kind uses with `DecodeX(0)` and `DecodeY(0)`, so `ShareEdge` picks up exactly those points and the same x of 10 results.

For the colours of that first patch, I do not decode the zeros before the loop. That could raise for a stream without any patch, where nothing is raised today. Instead `previous` is null for the first patch, so `first_decoded` is 0 and all four corners are decoded. Corners 0 and 1 of `raw_colors` have not been written at that point if the flag is not 0, so they still hold the zeros they were initialised with. This gives the same colours as before, at the same moment.

An index above the palette also stays correct. A corner colour is filled with 0 before `DecodeColor`, which leaves it alone for such an index, and a neighbour that shares this corner now copies that zero colour instead of arriving at it again. Copying relies on the functions giving equal results for equal input, which PDF functions do by definition. A patch with flag 0 has `first_color` equal to 0, so it inherits nothing and decodes all its corners.

The two patch kinds keep their points differently, and the present loop tests `tensor` for each point to decide where it goes. Since the points are already final when the record is complete, I move the placement into two `StorePoints` overloads and test the kind once per patch. A virtual function on the patch would avoid even that test, but it would change the patch classes for a matter that belongs to reading the stream.

Tests should pin the values rather than the number of calls. I would read a short strip that uses each of the flags 1, 2 and 3, for both kinds, and compare every control point and corner colour with expected numbers; flag 3 matters most because of the wrap. Further cases are a first patch with flag 1 and a `/Decode` that does not start at 0, a shared corner with an index above the palette, a colour space with more than four components, and a shading with functions whose second record is cut short, which must still report the truncated data.

@@ -25,10 +25,24 @@
 // Corners (c1 to c4 as 0 to 3) of the previous patch whose colours become c1 and c2.
 constexpr int kSharedColors[4][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}};
 
-struct RawPatch {
-    uint32_t points[16][2] = {};
-    uint32_t colors[4][MeshDecoder::kMaxRanges] = {};
-};
+// Moves the edge that edge flag `flag` (1 to 3) shares to the first four of `points`, from
+// where the previous patch has it to where the next one does.
+void ShareEdge(PatchPoint* points, uint32_t flag) {
+    // Copied out first: the edge of flag 3 ends at the first point.
+    PatchPoint edge[4];
+    for (int k = 0; k < 4; ++k) edge[k] = points[kSharedPoints[flag][k]];
+    std::copy_n(edge, 4, points);
+}
+
+// Put points given in stream order where each kind of patch keeps them.
+void StorePoints(CoonsPatch& patch, const PatchPoint* points) {
+    std::copy_n(points, 12, patch.m_points);
+}
+
+void StorePoints(TensorPatch& patch, const PatchPoint* points) {
+    for (int k = 0; k < 16; ++k)
+        patch.m_grid[kTensorOrder[k][0]][kTensorOrder[k][1]] = points[k];
+}
 
 } // namespace
 
@@ -49,8 +63,13 @@
 
     const int point_count = tensor ? 16 : 12;
     const uint32_t bits = decoder.BitsPerCoordinate();
-    // A first patch that shares an edge shares it with a patch of zeros.
-    RawPatch previous, current;
+    // The last patch's points in stream order, decoded. A first patch that shares an edge
+    // shares it with a patch whose raw values are all 0.
+    PatchPoint points[16];
+    std::fill_n(points, point_count, PatchPoint{decoder.DecodeX(0), decoder.DecodeY(0)});
+    // Corner colours as read; a corner that no record has carried yet is 0.
+    uint32_t raw_colors[4][MeshDecoder::kMaxRanges] = {};
+    const ShadingPatch* previous = nullptr;
     while (reader.HasMoreData()) {
         PLX_VERIFY_AS(m_patches.size() < kMaxPatches, "patches<kMaxPatches",
                       "Too many patches in mesh shading");
@@ -67,40 +86,34 @@
         int first_point = 0;
         int first_color = 0;
         if (flag != 0) {
-            for (int k = 0; k < 4; ++k) {
-                current.points[k][0] = previous.points[kSharedPoints[flag][k]][0];
-                current.points[k][1] = previous.points[kSharedPoints[flag][k]][1];
-            }
-            std::copy_n(previous.colors[kSharedColors[flag][0]], MeshDecoder::kMaxRanges,
-                        current.colors[0]);
-            std::copy_n(previous.colors[kSharedColors[flag][1]], MeshDecoder::kMaxRanges,
-                        current.colors[1]);
+            ShareEdge(points, flag);
             first_point = 4;
             first_color = 2;
         }
         for (int k = first_point; k < point_count; ++k) {
-            current.points[k][0] = reader.GetSample(bits);
-            current.points[k][1] = reader.GetSample(bits);
+            points[k].x = decoder.DecodeX(reader.GetSample(bits));
+            points[k].y = decoder.DecodeY(reader.GetSample(bits));
         }
-        for (int c = first_color; c < 4; ++c) decoder.ReadColor(reader, current.colors[c]);
+        for (int c = first_color; c < 4; ++c) decoder.ReadColor(reader, raw_colors[c]);
         reader.SkipToByte();
 
-        for (int k = 0; k < point_count; ++k) {
-            const PatchPoint p{decoder.DecodeX(current.points[k][0]),
-                               decoder.DecodeY(current.points[k][1])};
-            if (tensor)
-                static_cast<TensorPatch&>(patch).m_grid[kTensorOrder[k][0]][kTensorOrder[k][1]] = p;
-            else
-                static_cast<CoonsPatch&>(patch).m_points[k] = p;
-        }
-        for (int c = 0; c < 4; ++c) {
+        if (tensor)
+            StorePoints(static_cast<TensorPatch&>(patch), points);
+        else
+            StorePoints(static_cast<CoonsPatch&>(patch), points);
+        // Shared corners take the previous patch's final colours; a first patch has none to
+        // take and decodes raw zeros for them.
+        const int first_decoded = previous ? first_color : 0;
+        for (int c = 0; c < first_decoded; ++c)
+            patch.m_colors[c] = previous->m_colors[kSharedColors[flag][c]];
+        for (int c = first_decoded; c < 4; ++c) {
             // Corner colours start at 0: an index above the palette leaves them so.
             patch.m_colors[c].Resize(decoder.ComponentCount());
             std::fill_n(patch.m_colors[c].Data(), patch.m_colors[c].Size(), 0.0);
-            decoder.DecodeColor(current.colors[c], patch.m_colors[c]);
+            decoder.DecodeColor(raw_colors[c], patch.m_colors[c]);
         }
         patch.m_component_count = m_component_count;
-        previous = current;
+        previous = &patch;
     }
 }
 
